The lesson list's layout table states the same facts several times. Each screen width repeats one height for the mark, title, avatar, done sign and preview button, although that height is always half the row height. Three of the four scaled widths also spell out a scale that is just the width divided by 1024. Whoever changes a row height or adds a width has to keep all these numbers in agreement by hand, and a slip puts parts off-centre. Please have each fact stated once per width. Every listed width, and the fallback, must look exactly as it does today.

The layout of the lesson list comes from kLessonListRows, with kLessonListDefaultRow for the widths that are not listed. Each row holds x, y pairs for mark, title, avatar, done and preview, plus a rowHeight, and initLayout turns these into the public positions. Reading the rows side by side, I notice that the five y values in a row are always equal to each other.

They are also always half of that row's rowHeight. The 2048 and 2388 rows have 38 and 76, the 2266 and 2224 rows have 36 and 72, the 1792 row has 52.5 and 105, and the other unscaled rows have 70 and 140. The default row has 45 and 90. So the pairs carry only one piece of information each, the x, and the y is a consequence of the row height that has been written out five times.

The cost appears when somebody changes a height. Suppose the 2388 row should become 80 high instead of 76. Today, changing only rowHeight gives rows of 186.5625 points, whose middle is at 93.28125, while all five parts stay at 38 * 2.33203125 = 88.6171875. Everything then sits nearly five points too low, and nothing in the code points at the five other numbers that should have moved along.

The scale column has a similar problem. The comment above the rows already says that the written values equal width / 1024, and initLayout already has the expression width / 1024.0f for the row that leaves its scale at 0. Three rows therefore store a result that the function can calculate, and a mistyped digit in one of them would silently stretch the whole list on that screen.

For the unscaled rows the scale column is always 1, so it says nothing that `scaled` being false does not already say. That means listScale can follow from `scaled` alone: width / 1024 for a scaled row and 1 for any other. Once that holds, the local `unit` is always equal to listScale, because it is listScale in a scaled row and 1 otherwise. I can drop it and multiply by listScale throughout initLayout, which leaves one factor to follow instead of two.

I want to keep `scaled` as an explicit column and not infer it from the width. The listed widths do not separate cleanly: 2224 is scaled while 2208 and 2436 are not, so no simple threshold would express the rule. A boolean in the row is the honest form of that decision.

For the parts I considered putting five plain x values directly in the row. That would leave a run of a dozen bare numbers in which two neighbours are easy to swap without noticing. A small struct, LessonListPartX, with named members for mark, title, avatar, done and preview keeps them grouped in their own braces, and initLayout can read row.partX.mark by name. The table position stays a pair, since its y is a real choice per width and has nothing to do with the row height.

Another way would be to keep the pairs and add a check that every y is half of the row height. It would catch a slip, but it would also keep the repetition and add code just to guard it. Removing the redundant numbers makes the mistake impossible to write, so I prefer that.

The order inside initLayout matters a little. The row height has to be calculated before the part positions now, because the middle line is taken from it, so its assignment moves up from the end of the function to just after listScale. The top margin, font size and table width keep their formulas, with listScale in place of `unit`, and the casts to int stay where they are. The font size in particular is cut and not rounded, so its product must remain the same.

The result should be identical in floating point and not just close. Today a part's y is 38 * scale, while the new value is 76 * scale, halved. Doubling a factor only changes the exponent of a float, and halving the product is exact at these magnitudes, so both routes round in the same way. The three written scales are also exact binary fractions, since dividing an integer of this size by 1024 loses nothing.

Taking 2388 as an example, the present lines give listScale 2.33203125, the mark at (1828.3125, 88.6171875) and a row height of 177.234375. The new lines divide 2388 by 1024 and get the same 2.33203125, then the same row height, and half of that is 88.6171875. The mark's x is still 784 * 2.33203125 = 1828.3125.

At 1792 nothing is scaled, so it shows the other path. The present lines give listScale 1, a row height of 105 and the mark at (1373, 52.5). The new lines give listScale 1 because `scaled` is false, the same 105, and a middle of 52.5. This is the one unscaled width where the middle is not a whole number, so the halving must be done in float; rowHeight is a float member, which settles that.

One assumption still has to be checked: rowForWidth probably returns a listed row only for exactly that width, as the comment about every width not listed suggests. If it accepted nearby widths, the three rows with a written scale would now follow the actual width and not the nominal one. The 2048 row already works that way today, so even then the rows would at least behave alike. The template also probably reads only the `width` member, which stays first in the struct.

A test should pin the public layout fields for every listed width and for one unlisted width: the five part positions, rowHeight, listScale, tableWidth, rowFontSize and tableTopMargin, compared with today's numbers. The most useful cases are 2388, which has a fractional scale and two different font sizes, 1792 with its half-point middle, and the default row. A further check that each part's y equals rowHeight / 2 would state the rule itself. The public fields keep their names and types, so code that reads them is unaffected.

@@ -32,23 +32,31 @@
 
 namespace {
 
+// The screen width for which the values of a `scaled` row are given.
+constexpr float kScaledBaseWidth = 1024;
+
+// Where the parts of a list row stand from left to right. There is no y: every part stands on
+// the row's middle line, which initLayout takes from the row height.
+struct LessonListPartX {
+    float mark;
+    float title;
+    float avatar;
+    float done;
+    float preview;
+};
+
 // One row of the layout. In a `scaled` row every value but the bar height
-// is a multiple of the scale, which is the width / 1024 when `scale` is 0;
-// the table is the width less `margin` wide.
+// is multiplied by the width / kScaledBaseWidth; in any other row the
+// values are used as they stand. The table is the width less `margin` wide.
 struct LessonListRow {
     int width;
-    // Also becomes listScale, which sets the separator's thickness and the table's rise even in
-    // rows that are not scaled.
-    float scale;
+    // Also decides listScale, which sets the separator's thickness and the table's rise as well:
+    // it is 1 in rows that are not scaled.
     bool scaled;
     // The x, y start of the table, before it rises into place; the negative y values are made up
     // for by kTableRise.
     float table[2];
-    float mark[2];
-    float title[2];
-    float avatar[2];
-    float done[2];
-    float preview[2];
+    LessonListPartX partX;
     float fontSize;
     float otherFontSize;  // the font size of the interfaces but Chinese
     float topMargin;
@@ -57,25 +65,22 @@
     float barHeight;
 };
 
-// The scales written out here equal width / 1024 as well, for example 2388 / 1024 = 2.33203125;
-// the 2048 row leaves it at 0 and gets 2 by calculation.
+// In each row: the width, `scaled`, the table's start, the x of mark, title, avatar, done and
+// preview, the two font sizes, the top margin, the margin, the row height and the bar height.
 const LessonListRow kLessonListRows[] = {
-    {2048, 0, true, {180, -70}, {780, 38}, {160, 38}, {40, 38}, {10, 38}, {730, 38}, 20, 20, 190, 215, 76, 6},
-    {2388, 2.33203125f, true, {180, -80}, {784, 38}, {150, 38}, {40, 38}, {10, 38}, {740, 38}, 20, 18, 160, 220, 76,
-     6},
-    {2266, 2.212890625f, true, {180, -80}, {783, 36}, {150, 36}, {40, 36}, {10, 36}, {730, 36}, 20, 20, 160, 220, 72,
-     6},
-    {2224, 2.171875f, true, {180, -80}, {783, 36}, {150, 36}, {40, 36}, {10, 36}, {730, 36}, 20, 20, 160, 220, 72, 6},
-    {2688, 1, false, {415, -60}, {2097, 70}, {320, 70}, {90, 70}, {20, 70}, {2000, 70}, 44, 44, 340, 510, 140, 6},
-    {2532, 1, false, {380, -50}, {1995, 70}, {320, 70}, {90, 70}, {20, 70}, {1895, 70}, 44, 44, 320, 480, 140, 6},
-    {2436, 1, false, {380, -50}, {1895, 70}, {320, 70}, {90, 70}, {20, 70}, {1800, 70}, 44, 44, 320, 480, 140, 6},
-    {1792, 1, false, {296, -80}, {1373, 52.5f}, {270, 52.5f}, {80, 52.5f}, {20, 52.5f}, {1300, 52.5f}, 32, 32, 235,
-     380, 105, 6},
-    {2208, 1, false, {355, -50}, {1695, 70}, {320, 70}, {90, 70}, {20, 70}, {1600, 70}, 44, 44, 345, 440, 140, 6},
+    {2048, true, {180, -70}, {780, 160, 40, 10, 730}, 20, 20, 190, 215, 76, 6},
+    {2388, true, {180, -80}, {784, 150, 40, 10, 740}, 20, 18, 160, 220, 76, 6},
+    {2266, true, {180, -80}, {783, 150, 40, 10, 730}, 20, 20, 160, 220, 72, 6},
+    {2224, true, {180, -80}, {783, 150, 40, 10, 730}, 20, 20, 160, 220, 72, 6},
+    {2688, false, {415, -60}, {2097, 320, 90, 20, 2000}, 44, 44, 340, 510, 140, 6},
+    {2532, false, {380, -50}, {1995, 320, 90, 20, 1895}, 44, 44, 320, 480, 140, 6},
+    {2436, false, {380, -50}, {1895, 320, 90, 20, 1800}, 44, 44, 320, 480, 140, 6},
+    {1792, false, {296, -80}, {1373, 270, 80, 20, 1300}, 32, 32, 235, 380, 105, 6},
+    {2208, false, {355, -50}, {1695, 320, 90, 20, 1600}, 44, 44, 345, 440, 140, 6},
 };
 // 1334 and every width not listed.
-const LessonListRow kLessonListDefaultRow = {1334, 1, false, {234, -84}, {1015, 45}, {220, 45}, {70, 45},
-                             {14, 45}, {950, 45}, 27, 27, 190, 280, 90, 4};
+const LessonListRow kLessonListDefaultRow = {1334, false, {234, -84}, {1015, 220, 70, 14, 950}, 27, 27,
+                                             190, 280, 90, 4};
 
 const gx::Color3B kTitleColor(235, 235, 235);
 const gx::Color3B kSeparatorColor(120, 120, 120);
@@ -173,28 +178,29 @@
     _topSheet.load(SceneSheets::localized("SceanTop", width, Global::getInstance()->language));
 }
 
-// Traced for 2048, with a unit of 2: the mark lands at (1560, 76), a row is 152 high, the table is
-// 2048 - 430 = 1618 wide and its top margin is 380.
+// Traced for 2048, where listScale is 2: a row is 152 high, so its parts stand at y = 76 and the
+// mark lands at (1560, 76); the table is 2048 - 430 = 1618 wide and its top margin is 380.
 void SceanList::initLayout()
 {
     const float width = gx::Director::getInstance()->getVisibleSize().width;
     const LessonListRow& row = rowForWidth(kLessonListRows, width, kLessonListDefaultRow);
-    listScale = row.scale > 0 ? row.scale : width / 1024.0f;
-    const float unit = row.scaled ? listScale : 1.0f;
-    auto at = [unit](const float (&xy)[2]) { return gx::Vec2(xy[0] * unit, xy[1] * unit); };
-    tablePosition = at(row.table);
-    markPosition = at(row.mark);
-    titlePosition = at(row.title);
-    avatarPosition = at(row.avatar);
-    donePosition = at(row.done);
-    previewPosition = at(row.preview);
+    listScale = row.scaled ? width / kScaledBaseWidth : 1.0f;
+    tablePosition = gx::Vec2(row.table[0] * listScale, row.table[1] * listScale);
+    // The row height comes before the parts, which all stand on the row's middle line.
+    rowHeight = row.rowHeight * listScale;
+    const float middle = rowHeight / 2;
+    auto onMiddleLine = [this, middle](float x) { return gx::Vec2(x * listScale, middle); };
+    markPosition = onMiddleLine(row.partX.mark);
+    titlePosition = onMiddleLine(row.partX.title);
+    avatarPosition = onMiddleLine(row.partX.avatar);
+    donePosition = onMiddleLine(row.partX.done);
+    previewPosition = onMiddleLine(row.partX.preview);
     const bool chinese = !Global::getInstance()->isNotChinese;
     // The product is cut, not rounded: at 2388 the Chinese size 20 * 2.332 = 46.64 becomes 46, the
     // other 18 * 2.332 = 41.98 becomes 41.
-    rowFontSize = static_cast<int>((chinese ? row.fontSize : row.otherFontSize) * unit);
-    tableTopMargin = static_cast<int>(row.topMargin * unit);
-    tableWidth = width - row.margin * unit;
-    rowHeight = row.rowHeight * unit;
+    rowFontSize = static_cast<int>((chinese ? row.fontSize : row.otherFontSize) * listScale);
+    tableTopMargin = static_cast<int>(row.topMargin * listScale);
+    tableWidth = width - row.margin * listScale;
     downloadBarRect = gx::Rect(0, 0, tableWidth, row.barHeight);
 }
 
